Code can push an asset's index by name, but when assets of two kinds share a name, only the kind that is looked up first can be reached. If a sound and a sprite are both called `hero`, `push.i hero` means the sound, and the sprite's index has to be written as a bare number that goes stale when the list changes.

Let a name in code be given as `kind.name`, for example `sprite.hero`. The kinds are sound, sprite, object, room, font, path, curve, shader, timeline, sequence, background and tileset. Names that resolve today must keep their index.

`MkGameAssetIndex` takes a bare name and runs `VisitAssets` over every kind in a fixed order: sounds, sprites, objects, rooms, fonts, paths, curves, shaders, timelines, sequences, and finally the background table. The calls are joined with `||`, so the walk stops at the first kind where the visitor accepts the name. The comment above `VisitAssets` says the same: the first kind that has the name gives its index.

That rule is sensible as a default, but it leaves no way to ask for another kind. The result is a plain index with no trace of the kind it came from, so the author gets a valid number for the wrong asset, and nothing at this point reports the clash. The remaining choices are to rename an asset or to write the number by hand, and a hand-written number breaks silently when the description's list is reordered.

Take a description whose third sound and first sprite are both called `hero`. Under the present lines `hero` gives 2, the sound's index, and `sprite.hero` gives `std::nullopt`, because no asset carries that whole text as its name. With the new lines `hero` still gives 2, and `sprite.hero` gives 0.

I want the kind to narrow the existing walk instead of adding a second table of kinds beside it. `VisitAssets` therefore takes an optional kind, and each call in the chain is guarded by `KindWanted`, which accepts everything when the kind is empty. Callers that pass no kind get the same walk in the same order. The alternative is a separate chain that maps each kind word to its own lookup, but then a new asset kind would have to be added in two places, and the two could drift apart.

Guarding each call makes the chain longer, so I also shorten how the names are fetched. Most of the lambdas there differ only in their parameter type: they return either `name` or `entry.name`. Two generic lambdas cover those, and fonts keep one of their own because their name sits in `record`. The `const auto&` return type stays, so the names are still handed on by reference. That matters because the visitor receives a `std::string_view` into them.

Backgrounds and tile sets need some care, since they share one index space. `VisitBackgrounds` numbers the tile sets from `c.backgrounds.size()`, and that offset has to hold even when the backgrounds themselves are skipped. I pass the kind down into that function and guard its two halves separately, leaving the offset alone. With four backgrounds, the first of them called `cave`, and a second tile set also called `cave`, the bare name gives 0 as it does now, while `tileset.cave` gives 5.

The order of the two lookups decides compatibility. I try the whole name first and split it at a dot only when that finds nothing. If someone already has an asset literally called `sprite.hero`, it keeps winning. Splitting first would be slightly cheaper for qualified names, but it could change what an existing description builds. A name without a dot never causes a second walk, so ordinary unresolved names cost no more than before.

The split is at the first dot, so any later dots belong to the asset's name: `room.area.1` asks for a room called `area.1`. A leading dot has to be excluded explicitly. Without that check `.hero` would have an empty kind, which `KindWanted` treats as no restriction, and it would quietly resolve like `hero`. A word that is not a kind, as in `enemy.hero`, matches none of the guards and still ends in `std::nullopt`, so the caller sees an unmatched name exactly as it does today.

I choose the dot because it reads naturally in an operand and the kind words are short singular nouns. `MkGameAssetIndex` is called from the code that builds the game, and the name probably arrives there just as the assembler read it. Whether the assembler accepts a dot inside such an operand still has to be checked. The hints at unmatched names should keep offering plain asset names, since the unrestricted walk hands over the same names in the same order.

A test should build a description with a sound and a sprite of the same name at different indices, and check that the bare name gives the sound's index and the qualified names give one each. It should cover a tile set behind at least one background, to pin the offset, and a sequence, since sequences go through a walk of their own. It should also check that `.hero`, an unknown kind word, and a right kind with a name only another kind has all stay unresolved, and that an asset whose own name contains a dot is still found by its full name.

@@ -1,4 +1,5 @@
-// Asset names in code: "push.i snd_beep" pushes the sound's index. One walk over the named assets
+// Asset names in code: "push.i snd_beep" pushes the sound's index, and "push.i sprite.hero" that of
+// the sprite even when an asset of another kind is named hero too. One walk over the named assets
 // serves both the lookup of a name and the hints at a name that matched none.
 #include "MkGame.h"
 #include "MkGame_Suggest.h"
@@ -28,14 +29,23 @@
     return false;
 }
 
-// The background table: the backgrounds, then the tile sets.
-template <typename Visit> bool VisitBackgrounds(const MkGameContext& c, Visit& visit)
+// Whether a walk narrowed to `kind` takes in the assets of the kind `word`; an empty kind narrows
+// nothing.
+bool KindWanted(std::string_view kind, std::string_view word)
+{
+    return kind.empty() || kind == word;
+}
+
+// The background table: the backgrounds, then the tile sets, or the one of the two that is the kind.
+template <typename Visit>
+bool VisitBackgrounds(const MkGameContext& c, Visit& visit, std::string_view kind = {})
 {
     const auto nameOf = [](const MkGameBackground& b) -> const auto&
     {
         return b.entry.name;
     };
-    return VisitNamed(c.backgrounds, nameOf, visit) || VisitNamed(c.tilesets, nameOf, visit, c.backgrounds.size());
+    return (KindWanted(kind, "background") && VisitNamed(c.backgrounds, nameOf, visit)) ||
+           (KindWanted(kind, "tileset") && VisitNamed(c.tilesets, nameOf, visit, c.backgrounds.size()));
 }
 
 // The sequences of the description that have a name, by their place in its list.
@@ -53,28 +63,22 @@
 }
 
 // Every asset kind that code refers to by index, in the order a name is looked up in: the first
-// kind that has the name gives its index.
-template <typename Visit> bool VisitAssets(const MkGameContext& c, Visit& visit)
+// kind that has the name gives its index. With a kind given, the assets of that kind only.
+template <typename Visit> bool VisitAssets(const MkGameContext& c, Visit& visit, std::string_view kind = {})
 {
-    return VisitNamed(
-               c.sounds, [](const SoundEntry& s) -> const auto& { return s.name; }, visit) ||
-           VisitNamed(
-               c.sprites, [](const MkGameSprite& s) -> const auto& { return s.entry.name; }, visit) ||
-           VisitNamed(
-               c.objects, [](const MkGameObject& o) -> const auto& { return o.entry.name; }, visit) ||
-           VisitNamed(
-               c.rooms, [](const MkGameRoom& r) -> const auto& { return r.entry.name; }, visit) ||
-           VisitNamed(
-               c.fonts, [](const MkGameFont& f) -> const auto& { return f.record.name; }, visit) ||
-           VisitNamed(
-               c.paths, [](const PathEntry& p) -> const auto& { return p.name; }, visit) ||
-           VisitNamed(
-               c.curves, [](const AnimCurveEntry& a) -> const auto& { return a.name; }, visit) ||
-           VisitNamed(
-               c.shaders, [](const ShaderEntry& s) -> const auto& { return s.name; }, visit) ||
-           VisitNamed(
-               c.timelines, [](const MkGameTimeLine& t) -> const auto& { return t.name; }, visit) ||
-           VisitSequences(c, visit) || VisitBackgrounds(c, visit);
+    const auto named = [](const auto& item) -> const auto& { return item.name; };
+    const auto entryNamed = [](const auto& item) -> const auto& { return item.entry.name; };
+    const auto fontNamed = [](const MkGameFont& f) -> const auto& { return f.record.name; };
+    return (KindWanted(kind, "sound") && VisitNamed(c.sounds, named, visit)) ||
+           (KindWanted(kind, "sprite") && VisitNamed(c.sprites, entryNamed, visit)) ||
+           (KindWanted(kind, "object") && VisitNamed(c.objects, entryNamed, visit)) ||
+           (KindWanted(kind, "room") && VisitNamed(c.rooms, entryNamed, visit)) ||
+           (KindWanted(kind, "font") && VisitNamed(c.fonts, fontNamed, visit)) ||
+           (KindWanted(kind, "path") && VisitNamed(c.paths, named, visit)) ||
+           (KindWanted(kind, "curve") && VisitNamed(c.curves, named, visit)) ||
+           (KindWanted(kind, "shader") && VisitNamed(c.shaders, named, visit)) ||
+           (KindWanted(kind, "timeline") && VisitNamed(c.timelines, named, visit)) ||
+           (KindWanted(kind, "sequence") && VisitSequences(c, visit)) || VisitBackgrounds(c, visit, kind);
 }
 
 // The index of the first thing the walk hands over under the name, or -1.
@@ -111,7 +115,14 @@
 
 std::optional<int64_t> MkGameAssetIndex(const MkGameContext& c, std::string_view name)
 {
-    const int32_t index = FirstIndexNamed(name, [&c](auto& visit) { return VisitAssets(c, visit); });
+    int32_t index = FirstIndexNamed(name, [&c](auto& visit) { return VisitAssets(c, visit); });
+    // No asset has the whole name: "kind.name" asks for the asset of that kind.
+    const size_t dot = name.find('.');
+    if (index < 0 && dot != std::string_view::npos && dot > 0) {
+        const std::string_view kind = name.substr(0, dot);
+        index = FirstIndexNamed(name.substr(dot + 1),
+                                [&c, kind](auto& visit) { return VisitAssets(c, visit, kind); });
+    }
     return index >= 0 ? std::optional<int64_t>(index) : std::nullopt;
 }
 
